Closing the calendar writes the active profile, cnfg.cal, transp.cal and regional.cal one after another, and the first file that cannot be written stops the rest. If the profile's disk is gone, the user also loses the settings, transparency and regional options, although the program folder is fine. We want the close-time save to write every file it can, in the same order, and still fail afterwards if anything failed. A single failure should reach the caller as the same error as today. Several should arrive together as one FileError with each failure's text on its own line.

FormClose saves the state in a fixed sequence: writeProfile for the path in Form14->Edit3, then writeSettings for cnfg.cal, writeTransparency for transp.cal and writeRegional for regional.cal. These are plain calls with nothing around them, so an exception from any of them leaves FormClose at once. The calls after it never run, and their files keep whatever the previous session put there.

The order makes this worse than it needs to be. The profile comes first, and it is the only file whose path the user can point anywhere; the three others are always written into ProgramDir. So the write most likely to fail for an outside reason, such as a removed disk or a read-only folder, is the one that blocks the others. Nothing in transp.cal or regional.cal depends on the profile having been written.

Take a profile path on a disk that has been unplugged, with ProgramDir writable. Today writeProfile throws and FormClose ends there, so a new background colour, a changed transparency level and a new week start are all dropped. With the change, the profile's error is held back, cnfg.cal, transp.cal and regional.cal are written, and then the very same error leaves FormClose. The caller still learns that the save failed, but only the profile is missing.

Now suppose that both the profile and transp.cal cannot be written. Today the user hears about the profile alone and learns about transp.cal only after curing the first fault and closing again. With the change, cnfg.cal and regional.cal are written, and one FileError carries two lines of text, the profile's failure first and transp.cal's second. If all four writes succeed, nothing is thrown, exactly as now.

I put the bookkeeping into a small class local to this source file, SaveRun. Its attempt method runs one write and remembers a DayrailError, and throwFailures raises whatever has been collected. MainWindow's declaration does not have to change, and FormClose still reads as four writes in their old order. Four separate try blocks inside FormClose would do the same work, but they would repeat the same catch body and bury the list of files.

Errors.h already offers failureOf, which turns a failed body into its text, and I considered building on it. It has two drawbacks here. It reduces the exception to a string, so a caller that tells FileError from other errors would lose the type even when only one write failed. It also catches every std::exception, which would let the save go on after something like a failed allocation. I therefore catch only DayrailError, the family that the program's own failures belong to, and let anything else leave FormClose immediately, as it does today.

For a single failure I keep the exception itself through std::current_exception and rethrow it. Throwing a copy from the caught DayrailError reference would slice it down to the base class. For several failures no original exception can stand for all of them, so a FileError with the joined texts is the honest choice, because these are failures to write files. The caller probably shows the error's text in a box, where line breaks read well, but I still want to check that it handles a text of more than one line.

One consequence deserves a thought: cnfg.cal now gets written even when the profile did not, and it carries the active profile's path. I think that is right. The path is what the user chose, and the file may well be back at the next start, when the disk is plugged in again. If it is not, readStartupFiles is documented to report a missing file in its problem text rather than to throw. Holding back cnfg.cal in that case would bring back the very loss that this change is meant to cure.

The arguments are evaluated inside the attempted writes, so an error from Form14->transparencyLevels() or Form14->holidayEntries() counts as the failure of that one file and does not stop the others. The filling of SettingsContent stays outside, between the first and the second write, because it reads widget values and writes nothing. If the save is run again because the user stays in the program, all four files are simply written again from the current state, which does no harm. The comments need a small touch as well, since the save no longer ends at its first failure.

A test should pin down three things. With an unwritable profile path and a writable ProgramDir, FormClose throws the profile's own error, and the three other files hold the new values. With two unwritable files, it throws a FileError whose text has both messages in the order of the writes, and the remaining two files are current. With everything writable, it throws nothing and all four files are written. A directory standing at the path of one of the files is probably the easiest portable way to make its write fail.

@@ -1,5 +1,5 @@
 // The main window's part of the settings and profile files: the start-up
-// load and the close-time save.
+// load and the close-time save, which writes every file it can.
 #include "CalendarFiles.h"
 #include "Dialogs.h"
 #include "Errors.h"
@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <exception>
 
 void MainWindow::loadStartupFiles()
 {
@@ -59,13 +62,51 @@
                    QStringLiteral(" >"));
 }
 
+namespace {
+
+// The writes of one close-time save. A write that fails does not keep the
+// later ones from running: its error waits for throwFailures().
+class SaveRun {
+public:
+    template <typename Write> void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (const DayrailError &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_texts.append(e.text());
+        }
+    }
+
+    // A single failure leaves just as it was thrown; several leave as one
+    // FileError, each text on its own line in the order of the writes.
+    void throwFailures() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw FileError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
+} // namespace
+
+// Writes every file it can, then throws if any of them failed: a profile on a
+// lost disk must not cost the user the settings too.
 void MainWindow::FormClose()
 {
     ShowTipsFlag = N15->isChecked() ? 1 : 0;
     ShowSplashFlag = SplashScreen1->isChecked() ? 1 : 0;
 
     const QString profilePath = Form14->Edit3->text();
-    writeProfile(profilePath, {dayElements(), Form14->holidayEntries()});
+    SaveRun save;
+    save.attempt([&] { writeProfile(profilePath, {dayElements(), Form14->holidayEntries()}); });
 
     SettingsContent settings;
     settings.days = dayElements();
@@ -77,11 +118,16 @@
     settings.colourBackground = Form15->RadioButton2->isChecked();
     settings.captionColour = Form15->ColorBox2->Selected();
     settings.profilePath = profilePath;
-    writeSettings(ProgramDir + QStringLiteral("cnfg.cal"), settings);
+    save.attempt([&] { writeSettings(ProgramDir + QStringLiteral("cnfg.cal"), settings); });
 
-    writeTransparency(ProgramDir + QStringLiteral("transp.cal"), Form14->transparencySwitches(),
-                      Form14->transparencyLevels());
-    writeRegional(ProgramDir + QStringLiteral("regional.cal"), Form14->regionalOptions());
+    save.attempt([&] {
+        writeTransparency(ProgramDir + QStringLiteral("transp.cal"),
+                          Form14->transparencySwitches(), Form14->transparencyLevels());
+    });
+    save.attempt([&] {
+        writeRegional(ProgramDir + QStringLiteral("regional.cal"), Form14->regionalOptions());
+    });
+    save.throwFailures();
 }
 
 // "Сохранить изменения": the active profile is written at once, into ProgramDir.
